In the gallery sheet, a label wider than its tile runs on into the neighbouring tile's label, which happens easily with a long picture file name. Such labels should be shortened to fit their tile, with the start and the file extension still readable, so that each picture can be identified.

The sheet loop passes tiles[t].label to drawText exactly as it is. The picture above the label is held to kTileWidth by placeScaled, but nothing holds the label to that width. A long label therefore continues past the right edge of its tile, and the label of the next tile is drawn over or directly against it. Effect names are probably short enough. The two input pictures are the likely cause, because the gallery accepts files for both A and B and their labels probably carry the file names.

I add a helper, fitText, which returns the text unchanged when textWidth says it fits, and otherwise replaces its middle with "...". Cutting the end would be simpler, but frames from one sequence often differ only in the number before the extension, and that is the part a cut at the end loses. A smaller scale for long labels would make the sheet uneven and would still have no limit. I call fitText where the label is drawn and leave the stored label alone, because the messages about missing and failed effects probably use it and should keep the full name.

Take "A: holiday_in_the_mountains_0713.png", which has 36 characters, with a width of 320 pixels and scale 2. The font takes 12 pixels a character at that scale, so the label is drawn 432 pixels wide today, 112 more than the width. With fitText it becomes "A: holiday_i...ns_0713.png", which has 26 characters and takes 312 pixels. A label of exactly 26 characters comes back untouched, while one of 27 characters needs 324 pixels and is shortened.

The loop takes characters from the longer half, and from the tail when both are equal, so it always ends, at the latest when the tail is empty. The colour choice and the position of the label stay the same. A test should pin down that a long input name leaves the label area of the next tile unchanged, and that a sheet whose labels all fit has the same pixels as before.

@@ -69,6 +69,23 @@
     return tile;
 }
 
+// The text as it fits into width pixels: the middle of a longer one gives
+// way to "...", so that a file name keeps its start and its extension.
+std::string fitText(const std::string& text, int width, int scale)
+{
+    if (textWidth(text, scale) <= width)
+        return text;
+    const std::string dots = "...";
+    std::string head = text.substr(0, text.size() / 2), tail = text.substr(text.size() / 2);
+    while (!tail.empty() && textWidth(head + dots + tail, scale) > width) {
+        if (head.size() > tail.size())
+            head.pop_back();
+        else
+            tail.erase(0, 1);
+    }
+    return head + dots + tail;
+}
+
 // A dark tile crossed out, with the problem written across it.
 void drawMissing(Picture& sheet, int x, int y, const std::string& problem)
 {
@@ -137,8 +154,9 @@
             placeScaled(tiles[t].picture, sheet, x, y, kTileWidth, kTileHeight);
         else
             drawMissing(sheet, x, y, tiles[t].problem);
-        drawText(sheet, x, y + kTileHeight + (kLabelHeight - kGlyphHeight * kLabelScale) / 2 + 2, tiles[t].label,
-                 kLabelScale, !tiles[t].problem.empty() ? kMissing : tiles[t].transition ? kTransition : kLabel);
+        drawText(sheet, x, y + kTileHeight + (kLabelHeight - kGlyphHeight * kLabelScale) / 2 + 2,
+                 fitText(tiles[t].label, kTileWidth, kLabelScale), kLabelScale,
+                 !tiles[t].problem.empty() ? kMissing : tiles[t].transition ? kTransition : kLabel);
     }
     writePngFile(options.output, sheet);
 
